When a property names a class for its default value, binding the list still looks for the default handler only on the bound object. A default that exists only as a method of that class therefore raises a missing-handler error, and an object method of the same name wins over it. Binding should prefer the named class's own handler, while defaults that only the object answers keep working.

bindFuncsUsing walks four roles for each PropDesc, and for every named one it calls msgLookup with target as the receiver. That is right for set, get and enabled, which act on the object being bound. It is wrong for def when the description carries a classForDefault, because the loop never consults that field. A class-side handler is found only when the class record itself is the receiver, so a lookup on an instance cannot reach it.

Take a property "Width" whose def is "defaultWidth" and whose classForDefault implements that selector only on its class side. Today msgLookup on the target answers missingHandler, so the loop adds the information line "PropertyList can't find the 'def' handler for 'Width' property" and raises propertyHandlerMissing. If the target happens to have an instance method called defaultWidth, binding succeeds but puts that method in defFunc, and the class named in the description is silently ignored. With the class asked first, defFunc gets the class's own function in both situations.

I keep the target as a fallback instead of asking the class alone. Some description may name a class and still rely on an instance method for its default; that binds today and should not start raising. The error then appears only when neither receiver answers, with the same text and the same named error as now. Comparing the class lookup with missingHandler is sound, since that value is what the runtime answers for a selector no class implements, and a class record is an object like any other receiver.

The nested pairs in the loop have no room for a second receiver, so a small struct with named fields serves better. Picking out the default by comparing handler names would be fragile: get and def may use the same selector text, and the two pointers could then be equal. Giving each slot its own cls field avoids this, and only the def slot fills it, so the other three roles are still looked up on the target alone. A null selector is still skipped before any lookup, so a description with a classForDefault but no def name keeps whatever defFunc it already holds. That matters for descriptions that arrive with their functions already bound.

One side effect is that looking up a selector on the class probably triggers its first-use initialization during binding, which seems harmless because its default is about to be used anyway. needsBinding_ is still cleared only after the loop, so a raise midway leaves the list unbound as before. Tests should bind a default that exists only on the class side, one that exists on both sides with different answers, and one that only the target implements. A fourth should check that a selector missing from both still raises propertyHandlerMissing with the 'def' line.

@@ -45,6 +45,25 @@
 
 // What the runtime answers for a selector that no class implements.
 Imp missingHandler = nullptr;
+
+// One handler of a property, as binding sees it.
+struct HandlerSlot {
+    const char* role;
+    const char* selector;    // null when the property names no such handler
+    Imp* function;           // where the function found is kept
+    const ClassRecord* cls;  // a class asked before the bound object, or null
+};
+
+// A class named for the handler is asked first, as a receiver of its own, which reaches its
+// class-side methods. The target still serves a handler that the class does not answer.
+Imp findHandler(const HandlerSlot& handler, const Object* target) {
+    const SelectorId sel = msgInternSelector(handler.selector)->id;
+    if (handler.cls) {
+        const Imp imp = msgLookup(handler.cls, sel);
+        if (imp != missingHandler) return imp;
+    }
+    return msgLookup(target, sel);
+}
 
 // Equal only when both are present and identical.
 bool sameText(const char* a, const char* b) { return a && b && sc_strcmp(a, b) == 0; }
@@ -296,24 +315,24 @@
     if (!missingHandler) initializeClass();
     for (int i = 0; i < count_; ++i) {
         PropDesc* d = descs_[i];
-        const std::pair<const char*, std::pair<const char*, Imp*>> handlers[] = {
-            {"set", {d->set, &d->setFunc}},
-            {"get", {d->get, &d->getFunc}},
-            {"def", {d->def, &d->defFunc}},
-            {"enabled", {d->enabled, &d->enabledFunc}},
+        const HandlerSlot handlers[] = {
+            {"set", d->set, &d->setFunc, nullptr},
+            {"get", d->get, &d->getFunc, nullptr},
+            {"def", d->def, &d->defFunc, d->classForDefault},
+            {"enabled", d->enabled, &d->enabledFunc, nullptr},
         };
-        for (const auto& [role, handler] : handlers) {
+        for (const HandlerSlot& handler : handlers) {
             // A role without a handler name is optional and its function pointer is left as it
             // was.
-            if (!handler.first) continue;
-            const Imp imp = msgLookup(target, msgInternSelector(handler.first)->id);
+            if (!handler.selector) continue;
+            const Imp imp = findHandler(handler, target);
             if (imp == missingHandler) {
-                addErrorInfo(formatted("PropertyList can't find the '%s' handler for '%s' property", role,
+                addErrorInfo(formatted("PropertyList can't find the '%s' handler for '%s' property", handler.role,
                                        shown(d->internalName))
                                  .c_str());
                 raiseNamed(this, NamedError::propertyHandlerMissing);
             }
-            *handler.second = imp;
+            *handler.function = imp;
         }
     }
     // Cleared only after every handler was found: a raise midway leaves the mark set, and the next
